Converting a five-year projection to single years rewrites only some of its yearly inputs. The sex ratio at birth, the migration age distribution, adult prevalence, incidence, the HIV sex ratio, the treatment, PMTCT and abortion inputs with their PerNum marks, and the CD4 thresholds keep their five-year positions. The second calendar year then uses values meant for five years after the start. After conversion these inputs should stand at their proper calendar years. No value may blend entries whose marks differ, and a threshold should apply unchanged until the next time point. Otherwise the annual projection runs on wrong inputs.

ConvertQMFiveYearToSingleYear changes the meaning of the year index. Before the call, index i stands for FirstYear + 5 (i - 1); once SingleYearProjection is true and FinalIndex is n, index i stands for FirstYear + i - 1. The data header states this convention for every year-indexed array of TQMData, so each yearly input has to be moved at that moment. An input that is skipped is not merely left coarse: its entries are silently assigned to other calendar years.

The present code moves UrbanPercent, TFR, MigrRate and one kind of DistOfHIV, among others, but it never passes SexBirthRatio or MigrAgeDist to convert. The same holds for AdultPrevalence, IncidenceInput and HIVSexRatio, for the four inputs that come with a byte array of marks (HAART, HAART2ndline, PMTCTInput and PregTermAbortion), and for CD4ThreshHold. The annual projection probably reads most of these by year index, so it picks up misplaced values without any error.

Take a projection from 2000 to 2010. K is 3 and n is 11. Let SexBirthRatio hold 105, 106 and 107 at its three time points. After the conversion today, index 2 still holds 106 and index 3 still holds 107, so 2001 gets the ratio meant for 2005 and 2002 gets the one meant for 2010. Indexes 4 to 11 hold whatever the array had there before. With the change, index 1 holds 105, index 2 holds about 105.2, index 6 holds 106 and index 11 holds 107.

For SexBirthRatio, MigrAgeDist, AdultPrevalence, IncidenceInput and HIVSexRatio the existing convert lambda is the right tool. They are continuous quantities like TFR and MigrRate, and sending them through the same routine keeps them in step with the series they are used with. The price is the same pass through float that the other series already take. A sex ratio of 105 at every time point stays exactly 105, while a value such as 105.2 is rounded to the nearest float, which does not matter for these inputs.

MigrAgeDist has the same shape as MigrRate, so I convert the same groups 0 to 17. I include sex 0 as well as 1 and 2, because that column exists in the array and would otherwise keep its five-year positions if anything reads it. Interpolation is linear, so a distribution that adds up to the same total at every time point keeps that total in the years between, apart from float rounding.

AdultPrevalence is declared among the results, although it may be entered as an input. Converting it is safe in both cases: a calculated value is replaced by the next calculation, and an entered one has to be at the right year. IncidenceInput and HIVSexRatio are declared with the HIV inputs, so they need no such argument.

The four marked inputs cannot go through convert. Each has a byte per year, which probably says whether the entry is a percent or a number of persons. If two neighbouring time points carry different marks, a straight line between them has no meaning. The marks themselves must not be interpolated either, since a fraction between two codes is not a code.

Suppose HAART holds 40, 60 and 3000 with marks 0, 0 and 1 in the same 2000 to 2010 projection. Today 2001 gets 60 and 2002 gets 3000 with mark 1. Plain interpolation would give 648 at index 7, a mixture of the two units. The new lines give 40, 44, 48, 52 and 56 for indexes 1 to 5, then 60 for indexes 6 to 10, and 3000 at index 11. The marks are 0 for indexes 1 to 10 and 1 at index 11. Holding the earlier value until the mark changes invents nothing and keeps value and mark in agreement. I considered switching the mark halfway through the interval, but that would need a value in the new unit that the data does not contain.

CD4ThreshHold is a third case. It holds eligibility limits, and a limit applies until it is replaced. Interpolating from 200 to 350 would create limits such as 230 that nobody entered. So each year takes the limit of the last time point not after it: with 200, 200 and 350, indexes 1 to 10 hold 200 and index 11 holds 350.

All of this happens in place, so the order of reads and writes matters. Index 2 is both the second time point and the second calendar year. The marked conversion reads its time points from copies, because it needs k and k + 1 and either could already be overwritten. The step conversion needs only time point k, whose index is never greater than the annual index it fills, so running from n down to 1 reads every time point before it is replaced. No second buffer is needed there.

The span need not be a multiple of five. For 2000 to 2012, n is 13 and K is still 3, so the time point of indexes 12 and 13 is K itself, and those years hold the last value and mark. Testing k < K before interpolating also means the marked conversion never reads time point K + 1. Nothing beyond n is written. The years up to 101 fit the arrays, because n is limited to 101. Other per-year HIV inputs exist in TQMData, and whether they are used at five-year time points still has to be checked separately; I keep this change to the inputs named here.

A test should fill the inputs at three time points and check the values by calendar year, including 105, 106 and 107 for the sex ratio and the HAART example with its mark change. It should also cover equal marks throughout, a threshold that changes at the last time point, and a span with years after the last time point. The import code calls this conversion whenever a projection is not in single-year mode, so it gets the corrected years with the same call. The function's signature and its range check on K do not change.

@@ -14,6 +14,38 @@
 // The running fit: its target total fertility and the half-width of its search interval.
 double QMFitTarget = 0;
 double QMFitHalfWidth = 0;
+
+// The time point that holds in annual index j of a converted projection: the last of the K time points that
+// is not after that year. Time point k sits at annual index 5 (k - 1) + 1.
+int QMTimePointOfYear(int j, int K) {
+  return std::min((j - 1) / 5 + 1, K);
+}
+
+// Converts, in place, a yearly input whose entries carry a mark of their own (the unit they are given in).
+// Between two time points with the same mark the years lie on a straight line. Where the mark changes, the
+// years before the change keep the value and the mark of the earlier time point: a line from one unit to
+// another would mean nothing.
+void ConvertQMMarkedSeries(plat::Array<double>& Values, plat::Array<uint8_t>& Marks, int K, int n) {
+  // Read from copies: the annual values overwrite the time points.
+  const plat::Array<double> value = Values;
+  const plat::Array<uint8_t> mark = Marks;
+  for (int j = 1; j <= n; ++j) {
+    const int k = QMTimePointOfYear(j, K);
+    const int yearsInto = j - (5 * (k - 1) + 1);
+    Marks[j] = mark[k];
+    Values[j] = value[k];
+    if (k < K && mark[k] == mark[k + 1]) Values[j] += (value[k + 1] - value[k]) * yearsInto / 5;
+  }
+}
+
+// Converts, in place, an input that applies unchanged until the next time point. cell(i) answers the cell
+// of index i by reference.
+template <typename TCell>
+void ConvertQMStepSeries(TCell cell, int K, int n) {
+  // From the last year down: a time point's index is never above the annual index that reads it, so none is
+  // overwritten before its years have taken it.
+  for (int j = n; j >= 1; --j) cell(j) = cell(QMTimePointOfYear(j, K));
+}
 
 }  // namespace
 
@@ -77,6 +109,9 @@
   for (int j = last + 1; j <= n; ++j) Annual[j] = Five[K];
 }
 
+// The year index changes its meaning here (from five-year time points to calendar years), so an input left
+// as it is would stand at the wrong years. Continuous inputs are interpolated, inputs with a mark per year
+// only between equal marks, and thresholds hold until the next time point.
 void ConvertQMFiveYearToSingleYear(int p) {
   TQMData& d = QMData(p);
   const int K = (d.FinalYear - d.FirstYear) / 5 + 1;
@@ -86,7 +121,8 @@
   d.SingleYearProjection = true;
   d.FinalIndex = n;
 
-  // Each series through buffers of its own, so nothing of one series can leak into the next.
+  // Each continuous series through buffers refilled for it, so nothing of one series can leak into the
+  // next. Marked inputs and thresholds have conversions of their own (below).
   plat::Array<float> five(1, K), annual(1, n);
   auto convert = [&](auto get, auto set) {
     for (int k = 1; k <= K; ++k) five[k] = static_cast<float>(get(k));
@@ -97,6 +133,7 @@
 
   convert([&](int k) { return d.UrbanPercent[k]; }, [&](int j, double v) { d.UrbanPercent[j] = v; });
   convert([&](int k) { return d.TFR[k]; }, [&](int j, double v) { d.TFR[j] = v; });
+  convert([&](int k) { return d.SexBirthRatio[k]; }, [&](int j, double v) { d.SexBirthRatio[j] = v; });
   for (int g = 4; g <= 10; ++g)
     convert([&](int k) { return d.ASFR(k, g); }, [&](int j, double v) { d.ASFR(j, g) = v; });
   for (int j = 1; j <= n; ++j) {
@@ -116,11 +153,30 @@
   for (int g = 0; g <= 17; ++g)
     for (int s = 1; s <= 2; ++s)
       convert([&](int k) { return d.MigrRate(g, k, s); }, [&](int j, double v) { d.MigrRate(g, j, s) = v; });
+  // The age distribution of the migrants, the both-sexes column included.
+  for (int g = 0; g <= 17; ++g)
+    for (int s = 0; s <= 2; ++s)
+      convert([&](int k) { return d.MigrAgeDist(g, k, s); },
+              [&](int j, double v) { d.MigrAgeDist(g, j, s) = v; });
   const int kind = d.PrevIncID != 0 ? 1 : 0;
   for (int g = 1; g <= 17; ++g)
     for (int s = 1; s <= 2; ++s)
       convert([&](int k) { return d.DistOfHIV(kind, g, s, k); },
               [&](int j, double v) { d.DistOfHIV(kind, g, s, j) = v; });
+  convert([&](int k) { return d.AdultPrevalence[k]; }, [&](int j, double v) { d.AdultPrevalence[j] = v; });
+  convert([&](int k) { return d.IncidenceInput[k]; }, [&](int j, double v) { d.IncidenceInput[j] = v; });
+  convert([&](int k) { return d.HIVSexRatio[k]; }, [&](int j, double v) { d.HIVSexRatio[j] = v; });
+
+  // Inputs with a mark per year: value and mark move together.
+  ConvertQMMarkedSeries(d.HAART, d.HAARTPerNum, K, n);
+  ConvertQMMarkedSeries(d.HAART2ndline, d.HAART2ndlinePerNum, K, n);
+  ConvertQMMarkedSeries(d.PMTCTInput, d.PMTCTPerNum, K, n);
+  ConvertQMMarkedSeries(d.PregTermAbortion, d.PregTermAbortionPerNum, K, n);
+
+  // The eligibility thresholds: each applies until the next one replaces it.
+  for (int measure = 0; measure <= 1; ++measure)
+    for (int band = 0; band <= 3; ++band)
+      ConvertQMStepSeries([&](int i) -> double& { return d.CD4ThreshHold(measure, band, i); }, K, n);
 
   if (!QMCSModuleActive()) {
     uint8_t ok = 0;
